When a golden frame test fails, its report can mislead. It says where the actual frame and the difference image are, even if writing them failed. Images from an earlier mismatch also stay in the test output folder after the test passes, or when the next failure produces no difference image, so someone can end up studying an old picture. If the pinned image has another size, the report gives only that image's size. The report should name a picture's location only when it was written, old pictures should not outlive the next run, and a size mismatch should state both sizes.

The pictures are what makes a golden test usable: a failure that says some pixels differ is only the start, and the actual frame and the difference image are where the person looks next. So the report has to be right about them. At present it assumes that both exist and belong to this run, and neither assumption is checked.

The first fault is the ignored result of `writePng`. Its declaration says it returns false on failure, but the test calls it for the actual frame and for the difference image and discards the answer both times. The message then says "the actual frame is in" followed by the path, whatever happened. With a full disk or an output folder that is not writable, the report sends the reader to a file that is missing or stale.

The second fault is that nothing clears the output. Suppose `raw_mid_flight` mismatches once and leaves `raw_mid_flight.actual.png` and `raw_mid_flight.difference.png`. If the code is then repaired, the test returns as soon as the images compare equal, and both files stay. If instead the pinned image becomes unreadable or gets another size, the next failure writes a new actual frame but no difference, because that is written only when the sizes agree. The old difference then sits beside a newer actual frame and looks like its partner.

The third fault is smaller but belongs to the same report. When the sizes disagree, `what` holds only the size of the pinned image. For a pinned image of 96x96 and a frame of 240x180, the text ends in "is 96x96", and the reader has to find the other size elsewhere. With my change it ends in "is 96x96, the actual frame 240x180", so the disagreement can be read off one line.

For the first fault I put the writing and the sentence about it into one helper, `savePicture`. It returns "the actual frame is in PATH" when `writePng` succeeds and "cannot write the actual frame to PATH" when it does not. I could wrap each `writePng` in an `EXPECT_TRUE` instead, but then the failure would still contain the false sentence, with a second failure contradicting it. Since the text is derived from the result, the two cannot disagree.

That also changes how the message is put together. Today the location of the difference is glued to the end of the sentence that counts differing pixels, while the location of the actual frame comes from the `ADD_FAILURE` line. I collect both in a string called `pictures`, one line per picture, and print it after `what`. The count and the coordinates of the first differing pixel keep their wording, and the difference gets a line of its own. In the branches where no difference is made, the report simply does not mention one.

For the stale files I call `removePictures` at the very start of the test, before rendering. Doing it only on the passing return would miss a failure without a difference image, and doing it only after the comparison would miss the assertion about bits 24-31, which ends the test early. At the start, every way out of the test begins from the same state, so whatever is in the folder afterwards for that label was produced by this run. An accepting run with `SPONGE_UPDATE_GOLDEN` clears them too, which is right, since the difference it accepts is no longer one.

I considered `freshTestDir`, which gives each test an empty folder of its own and would solve staleness without a removal. It would move the pictures from paths made of the output folder and the label to somewhere else, though, and anyone who opens them by habit or collects them by name would have to follow. Removing two known files keeps the paths as they are. I use `std::remove`, which needs `<cstdio>`, and ignore its result, because the usual case is that there is nothing to remove. If an old file cannot be deleted, it does stay, and I accept that rather than fail a correct frame over it.

The two file name endings now matter in two places, the writing and the removal. If one were renamed and the other not, the stale files would quietly return, so both places take them from the constants `ACTUAL_ENDING` and `DIFFERENCE_ENDING`. The comment at the top also needs mending: it promises a difference image for any mismatch, which is not so when the sizes differ, and it should say that a run removes what the last one left.

The pinned frames themselves cannot exercise any of this while they pass, so the helpers need tests of their own. One saves a small picture into a fresh folder, checks the sentence and reads the file back. Another passes the folder itself as the path, which cannot be written as a file on any platform, and expects the "cannot write" sentence. That is more dependable than playing with permissions, which do not stop a privileged user.

The last test saves both pictures for one label and an actual frame for another, removes those of the first label, and checks that its two files no longer read while the other one still does. That second half matters because the cases share one output folder and may run at the same time, so a case must clear only its own files. No check on the frames is loosened: the comparison and the bits 24-31 assertion stay as they are, and only what surrounds a failure changes.

@@ -1,9 +1,11 @@
 // Whole frames pinned as PNG files in tests/golden, so that any change to any pixel on any
-// path shows, and what changed can be looked at. A mismatch writes the actual frame and a
-// difference image beside the test's output; an intended change is accepted by running
-// the test again with SPONGE_UPDATE_GOLDEN=1, which rewrites the files.
+// path shows, and what changed can be looked at. A mismatch writes the actual frame and, when
+// the sizes agree, a difference image beside the test's output, where each run first removes
+// what the last one left; an intended change is accepted by running the test again with
+// SPONGE_UPDATE_GOLDEN=1, which rewrites the files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +36,28 @@
     return update != nullptr && update[0] != '\0' && std::string(update) != "0";
 }
 
+// What the names of a mismatch's pictures end in, after the case's label.
+constexpr const char* ACTUAL_ENDING = ".actual.png";
+constexpr const char* DIFFERENCE_ENDING = ".difference.png";
+
+// Saves a picture of a mismatch to path. Returns the report's line about it, which gives the
+// path as the picture's place only when the file was written.
+std::string savePicture(const std::string& name, const std::string& path, const RgbImage& image) {
+    if (!writePng(path, image)) return "cannot write the " + name + " to " + path;
+    return "the " + name + " is in " + path;
+}
+
+// Removes the pictures that an earlier mismatch saved under out, if there are any.
+void removePictures(const std::string& out) {
+    for (const char* ending : {ACTUAL_ENDING, DIFFERENCE_ENDING}) {
+        std::remove((out + ending).c_str());
+    }
+}
+
+std::string sizeText(const RgbImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
 // Differing pixels in white over a darkened copy of the expected frame.
 RgbImage differenceImage(const RgbImage& expected, const RgbImage& actual) {
     RgbImage diff = expected;
@@ -49,6 +73,8 @@
 
 TEST_P(GoldenFrameTest, FrameIsThePinnedImage) {
     const GoldenCase& c = GetParam();
+    const std::string out = std::string(SPONGE_TEST_OUTPUT_DIR) + "/" + c.label;
+    removePictures(out);
     const std::vector<uint32_t> pixels = renderLast(c.run);
     for (size_t i = 0; i < pixels.size(); ++i) {
         ASSERT_EQ(pixels[i] >> 24, 0u) << "bits 24-31 of pixel " << i << " (an image holds colour bytes only)";
@@ -65,25 +91,52 @@
     if (read && expected.width == actual.width && expected.height == actual.height && expected.rgb == actual.rgb) {
         return;
     }
-    const std::string out = std::string(SPONGE_TEST_OUTPUT_DIR) + "/" + c.label;
-    writePng(out + ".actual.png", actual);
     std::string what = "cannot read " + golden;
+    std::string pictures = savePicture("actual frame", out + ACTUAL_ENDING, actual);
     if (read && expected.width == actual.width && expected.height == actual.height) {
-        writePng(out + ".difference.png", differenceImage(expected, actual));
+        pictures += "\n" + savePicture("difference", out + DIFFERENCE_ENDING, differenceImage(expected, actual));
         size_t differing = 0, first = 0;
         for (size_t i = 0; i < actual.rgb.size(); i += 3) {
             if (expected.rgb.compare(i, 3, actual.rgb, i, 3) != 0 && differing++ == 0) first = i / 3;
         }
         what = std::to_string(differing) + " pixels differ from " + golden + ", the first at (" +
                std::to_string(first % static_cast<size_t>(actual.width)) + ", " +
-               std::to_string(first / static_cast<size_t>(actual.width)) + "); the difference is in " + out +
-               ".difference.png";
+               std::to_string(first / static_cast<size_t>(actual.width)) + ")";
     } else if (read) {
-        what = golden + " is " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
+        what = golden + " is " + sizeText(expected) + ", the actual frame " + sizeText(actual);
     }
-    ADD_FAILURE() << what << "\nthe actual frame is in " << out << ".actual.png"
+    ADD_FAILURE() << what << "\n" << pictures
                   << "\nif the change is intended, accept it with: SPONGE_UPDATE_GOLDEN=1 "
                   << "ctest --test-dir build -R GoldenFrame";
+}
+
+TEST(GoldenFrameReport, NamesThePlaceOfAWrittenPicture) {
+    const RgbImage picture{2, 1, "abcxyz"};
+    const std::string path = freshTestDir() + "/frame.png";
+    EXPECT_EQ(savePicture("actual frame", path, picture), "the actual frame is in " + path);
+    RgbImage written;
+    ASSERT_TRUE(readImage(path, &written)) << path;
+    EXPECT_EQ(written.rgb, picture.rgb);
+}
+
+TEST(GoldenFrameReport, SaysThatAPictureCannotBeWritten) {
+    const RgbImage picture{2, 1, "abcxyz"};
+    const std::string folder = freshTestDir();  // a folder cannot be written as a file
+    EXPECT_EQ(savePicture("difference", folder, picture), "cannot write the difference to " + folder);
+}
+
+TEST(GoldenFrameReport, RemovesThePicturesOfItsOwnCaseOnly) {
+    const RgbImage picture{2, 1, "abcxyz"};
+    const std::string dir = freshTestDir();
+    const std::string own = dir + "/own", other = dir + "/other";
+    ASSERT_TRUE(writePng(own + ACTUAL_ENDING, picture));
+    ASSERT_TRUE(writePng(own + DIFFERENCE_ENDING, picture));
+    ASSERT_TRUE(writePng(other + ACTUAL_ENDING, picture));
+    removePictures(own);
+    RgbImage left;
+    EXPECT_FALSE(readImage(own + ACTUAL_ENDING, &left));
+    EXPECT_FALSE(readImage(own + DIFFERENCE_ENDING, &left));
+    EXPECT_TRUE(readImage(other + ACTUAL_ENDING, &left));
 }
 
 INSTANTIATE_TEST_SUITE_P(
